The reflow editor has no way back to the grouping it opened with. One press of a preset regroups the whole song, and after that the user can only tap dividers one by one from memory, or cancel and open the editor again. Please let the user return to the opening slides in one step inside the dialog. This should be available just while the current slides differ from the opening ones, so that it also tells the user whether anything has changed. Going back must touch only the dialog: the song item stays as it is until Apply.

The dialog works on its own `m_model`. Taps and presets change that model and then call `rebuild()`, which recreates the cards and dividers from it. This keeps the widgets simple, but it also means that the earlier grouping is overwritten by each change. After the first preset, nothing in the dialog knows where the slides started when the editor opened.

That loss matters most with the presets. `ReflowModel::applyPreset` sets a slide every n lines within each section, so one press can replace a grouping that somebody worked out by hand. `toggle` can put the slides back line by line, but the user has to remember where each one began. Cancel changes nothing in the item, so cancelling and reopening the editor does work, but it is a detour for a plain wish to start over.

I want a Reset button that puts the opening model back and calls `rebuild()`. The constructor already holds the right model at that point, because its initialiser list moves the argument into `m_model`. The `clicked` lambda can therefore capture a copy as `opening = m_model`. `ReflowModel` consists of two vectors, so the copy is cheap and assigning it back is ordinary value assignment. Restoring the whole model is simpler than replaying toggles, and it cannot be turned down by a locked line halfway through.

The alternative I considered is an undo history. It would need a stack that `tapDivider` and both preset functions push to, and that stack belongs in a member of the class. The class declaration stays unchanged here, and a single known point to return to covers the worst case, a preset pressed by mistake. The same restriction decides how `rebuild()` learns about the opening grouping. The button carries the opening `breakIndices()` as a dynamic property, and `rebuild()` finds the button by its object name. A `QList<int>` goes into a `QVariant` without any registration, which `std::vector<bool>` from `flags()` does not promise as comfortably.

The button should be enabled only while there is something to go back to. `rebuild()` is the right place to decide this, because it must run after every change to the model. I compare the current `breakIndices()` with the stored ones instead of setting a "changed" flag on the first tap. A flag would stay set after the user splits a slide and merges it again, although the slides are then the same as at the start. The lines themselves do not change during regrouping, so the slide starts are enough to compare.

Take six lines of one section whose slides open at lines 0 and 3. At present, pressing "4 per slide" moves the starts to 0 and 4, and the header text is "2 slides" both before and after, so even the count gives no hint that the grouping has moved. With the new code, `breakIndices()` is 0, 4 against a stored 0, 3, so Reset becomes enabled. Pressing it restores 0, 3, the cards are recreated, and the same comparison disables the button again.

A second example uses the same opening. A tap on the divider above line 1 gives the starts 0, 1, 3, so the count reads "3 slides" and Reset is enabled. A second tap on that divider merges the slide again and gives 0, 3. The comparison then finds both lists equal and the button goes grey, without Reset having been pressed. If `toggle` refuses a line, there is no rebuild, but the grouping has not moved either, so the state of the button is still right.

The position of the button needs some care. Pressing Reset disables the very button that may hold the keyboard focus, and Qt then passes the focus to the next widget in the chain. If the button stood in the header just before the close button, a second press of the space bar could dismiss the editor. Beside the hint it is created after the header widgets, so the focus goes on towards the card list. The footer is also a poor place, because the card is only 500 pixels wide and that row probably has little room left. The hint keeps the stretch and still wraps.

`presetButton` already gives the outlined look that I want, but its style sheet sets one fixed text colour, so a disabled button would look the same as an enabled one. It needs a `:disabled` rule with a darker text and border. The presets are not disabled by this feature, so their look stays the same. Two comments also need mending: the one at the top of the file says that the widgets hold no grouping state, and the one above the constructor lists what changes after construction.

A test should check that the button is disabled on opening, enabled after a preset that moves a slide start, and disabled again after a click on it, with `model().breakIndices()` equal to the opening list. A split followed by a merge on the same line should also leave it disabled. It is also worth checking that Reset emits neither `applyRequested` nor `cancelled`, since going back must not reach the controller. The header text needs no special handling, because `rebuild()` sets it from the restored model.

@@ -3,8 +3,9 @@
  * controller that supplied them. The static open() asks ReflowController for a ReflowModel, puts
  * the dialog on an overlay's card and returns at once; the answer comes later through
  * applyRequested or cancelled. The dialog edits its own m_model, so no regrouping reaches the
- * controller before Apply. Taps and presets change that model first and then call rebuild(), which
- * recreates the cards and dividers from it, so the widgets hold no grouping state of their own.
+ * controller before Apply. Taps, presets and Reset change that model first and then call rebuild(),
+ * which recreates the cards and dividers from it, so those hold no grouping state of their own. The
+ * Reset button alone remembers a grouping: the one the dialog was built with.
  */
 #include "orbek/widgets/presentation/reflow_editor_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orbek {
 
@@ -30,18 +32,27 @@
     return QColor::fromRgba(argb).name();
 }
 
+// rebuild() finds the Reset button by this object name.
+const QString resetName = QStringLiteral("reflowReset");
+// The property of the Reset button that holds the slide starts the dialog was built with, as a
+// QList<int>.
+constexpr char openingBreaksKey[] = "openingBreaks";
+
+// The outlined look of the presets and of Reset. The fixed text colour would hide that a button is
+// disabled, hence the second rule.
 QPushButton* presetButton(const QString& label, QWidget* parent)
 {
     auto* button = new QPushButton(label, parent);
     button->setStyleSheet(QStringLiteral("QPushButton { color: #E4E4E7; border: 1px solid #3F3F46; border-radius: 4px; "
-                                         "padding: 3px 8px; background: transparent; }"));
+                                         "padding: 3px 8px; background: transparent; }"
+                                         "QPushButton:disabled { color: #52525B; border-color: #27272A; }"));
     return button;
 }
 
 } // namespace
 
-// The header, hint, scroll area and footer are built once here; afterwards just the slide count
-// and the contents of m_cards change.
+// The header, hint, Reset button, scroll area and footer are built once here; afterwards just the
+// slide count, the enabled state of Reset and the contents of m_cards change.
 ReflowEditorDialog::ReflowEditorDialog(ReflowModel model, QWidget* parent) : QWidget(parent), m_model(std::move(model))
 {
     setStyleSheet(QStringLiteral("QLabel { color: #FAFAFA; }"));
@@ -66,7 +77,22 @@
         new QLabel(QStringLiteral("Click dividers to split/merge slides. Section boundaries are locked."), this);
     hint->setStyleSheet(QStringLiteral("color: #A1A1AA; font-size: 11px;"));
     hint->setWordWrap(true);
-    column->addWidget(hint);
+
+    // Reset disables itself when pressed, which hands the keyboard focus to the next widget. Here
+    // that is not the close button, so a second press of the space bar does not dismiss the editor.
+    auto* reset = presetButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(resetName);
+    reset->setToolTip(QStringLiteral("Back to the slides the editor opened with"));
+    reset->setProperty(openingBreaksKey, QVariant::fromValue(m_model.breakIndices()));
+    // The lambda keeps its own copy of the model as it is now, before any tap or preset.
+    connect(reset, &QPushButton::clicked, this, [this, opening = m_model] {
+        m_model = opening;
+        rebuild();
+    });
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(reset, 0, Qt::AlignTop);
+    column->addLayout(hintRow);
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -210,6 +236,12 @@
         delete item;
     }
     m_count->setText(slideCountText());
+    // Compared afresh each time instead of noting that something was tapped, so a split that is
+    // merged again by hand leaves nothing to reset.
+    if (auto* reset = findChild<QPushButton*>(resetName)) {
+        const auto opening = reset->property(openingBreaksKey).value<QList<int>>();
+        reset->setEnabled(m_model.breakIndices() != opening);
+    }
     QWidget* list = m_cards->parentWidget();
     const auto groups = m_model.groups();
     const auto& lines = m_model.lines();
